When the process-wide log budget is spent, a refused address that gets no line is still treated as logged. Its further datagrams in that interval reach neither the log nor the summary. They should count as unlogged, so that the summary does not understate a flood.

Admit calls RememberForLog first and ProcessLogBudget().Take second. When the first succeeds and the second refuses, no line is written, yet the address stays in lastLogged_ with the current time. The next datagram from that address finds this entry, passes the kIntervalMs comparison and returns false before ++unlogged_. The comment above that check speaks of an address already logged, but such an address never had a line. The header of AllowFromFilter promises that drops not logged one by one because the budget is spent are summed up, and here only the first of them is.

Suppose the budget is spent and a new address sends 500 datagrams within ten seconds, during which the budget stays spent. Today the first one raises unlogged_ by 1 and the other 499 vanish from the summary, although dropped_ counts them. With the entry taken back, all 500 add to unlogged_. An address logged at 0 ms that returns at 61000 ms with the budget spent behaves similarly: today its time is refreshed and it is silent for another interval, while afterwards its next datagram is judged afresh.

I considered calling Take before RememberForLog, but then an address that cannot be remembered would use up a line of the budget without getting one, which the present order deliberately avoids. So I keep the order and erase the address whenever no line follows. If RememberForLog refuses, the address is probably not in the map, and erasing an absent key from a std::map is harmless anyway. The iterator logged is not used after that point, so erasing cannot leave a dangling use.

One visible effect is that such an address can get its own line as soon as the budget is refilled, instead of waiting out an interval that began without a line. Every single-address line still has to pass Take, so the cap holds. The comment at the top should also say that repeats of a logged address are left out of unlogged_. A test should spend the budget with distinct addresses, repeat one more address several times, advance the monotonic clock past the interval, call Tick and check that the summary includes every repeat. It should also check that repeats of an address that did get a line stay out of the summary.

@@ -1,10 +1,11 @@
 /*
  * Turns the operator's AllowFrom text into masked IPv4 networks and back, and implements the
  * filter the receive thread asks for each datagram. Admit matches a source against the list under
- * lock_. Each refusal is counted and then may get a log line of its own. Three limits decide that:
- * a per-address map allows one line per interval, a budget shared by every filter of the process
- * caps lines further, and refusals without a line add to unlogged_. LogSummaryIfDue, reached from
- * Admit or Tick, reports unlogged_ in one summary line.
+ * lock_. Each refusal is counted and then may get a log line of its own. Two limits decide that: a
+ * bounded map of the addresses that got a line allows each of them one line per interval, and a
+ * budget shared by every filter of the process caps lines further. Refusals without a line add to
+ * unlogged_, except repeats from an address whose own line is still within the interval.
+ * LogSummaryIfDue, reached from Admit or Tick, reports unlogged_ in one summary line.
  */
 #include "link/allow_from.h"
 
@@ -153,7 +154,11 @@
   // unlogged_ either.
   if (logged != lastLogged_.end() && now - logged->second < kIntervalMs) return false;
   // The budget is only spent when the address could be remembered.
-  if (!RememberForLog(ip, now) || !ProcessLogBudget().Take(now)) {
+  const bool getsLine = RememberForLog(ip, now) && ProcessLogBudget().Take(now);
+  if (!getsLine) {
+    // Without a line the address must not pass for a logged one: its next datagrams would be
+    // dropped silently above and be missing from the summary.
+    lastLogged_.erase(ip);
     ++unlogged_;
     return false;
   }
